The tests for opening a path at a line ignore the file that `editor_load_or_go_to_file` returns, so a wrong or missing result passes. They also never go to an already open file while the tab bar holds the tab records, never try a path that cannot be split, and never look at the selection anchor. Check the returned file, or null on failure, in the tests that open a path. Cover those untested situations too, including a failed open beside an existing tab and an active selection. What is checked today must stay checked.

The function under test, `editor_load_or_go_to_file`, returns an `Editor_File*`: the file it loaded or went to, or null when the path cannot be split or read. The tests call it three times and drop the result each time. Its declaration makes that result part of the contract, and a caller that wants to act on the opened file would rely on it.

The gap is plainest in the test that opens a path on a line. After the call it sets `file = current_file` and runs its checks on that record. This proves that some record has the keyboard and holds the right text, but says nothing about what the function handed back. An implementation that loaded `lines.txt` correctly and then returned null would pass every case.

An inner-line case shows the difference. The text is "one\ntwo\nthree", so line 2 starts at offset 4. Under the present lines, a correct load with a null return gives `current_file` at cursor 4, and the test passes. Under the new lines `file` is the returned pointer, so `ASSERT_NE(file, nullptr)` stops the test at once. With a correct return, `current_file` is compared with it and the cursor is still expected at 4.

The second gap concerns the tab bar. The opening test has a case in which `tab_bar_holds_tab_records` is true during the call, which is what happens when an error's header is pressed. The test for a path already in a tab has no such case. Yet that is an ordinary situation: a second press on a report for the same file goes to an existing tab while the bar is still walking the records.

The contract for that situation is that the tab becomes current once the bar is done. So I check two moments. Straight after the call, the tab for `other.txt` must still be current. After `perform_editor_commands()`, the tab with the remembered id must be current, the queue must be empty and there must still be two tabs.

I do not assert how many commands are queued in between. The opening test already pins one command for adding a tab, but for going to a tab the behaviour that matters is that the switch waits and then happens. The check that the other tab is still current catches an early switch, and the id check catches a lost one. I also leave the keyboard unchecked until the queue has been performed, because the contract does not say who has it in the meantime.

Setting the flag, calling the function and clearing the flag is a sequence that now belongs in more than one test. If it were copied, a forgotten reset would leave the bar holding the records for whatever runs next. I therefore put it in a fixture helper, `open_at_line`, whose last parameter says whether the bar holds the tabs and defaults to false. It clears the flag before returning, so no assertion in a test can leave it set, and it passes the function's result straight through.

For the already open file I loop over the two values of that parameter instead of writing a second test. Each pass calls `reset()` and opens both tabs again, so the second pass does not inherit the current tab from the first. The path spelt with doubled separators is used in both passes, so the existing check that such a spelling names the open file is kept and also holds for the deferred switch.

The failure test has only one way to fail: a file that was never written. A path can also be refused earlier, when it is split, because a component has a fixed storage of `FILEPATH_MAX_COMPONENT_LENGTH` octets. A name one octet longer than that, 257 with the present value of 256, cannot be held and must be refused instead of shortened into another file's name. I build the name from the constant, so the case stays valid if the limit changes.

Both failures get the same checks as today: an empty queue, no file with the keyboard, an "ERROR" in the log and no open record. The null return is added to them. For the long name, the record count matters whichever order the function works in: if it takes a record before it splits the path, that record has to be given back.

I then repeat each failed open with one tab present. Starting from no tabs cannot show that a failure leaves existing tabs alone. With `other.txt` in a tab, the call must return null, the tab count must stay 1, the current tab must still show the same file, and `count_open_files()` must be 1, not 2. A leaked record would show up there as a second one.

The last gap is the anchor. `editor_put_cursor_on_line` promises to move the anchor with the cursor unless a selection is active. The opening test checks only the cursor, so an anchor left at 0 while the cursor goes to 4 would pass and the user would see "one\n" selected. One added comparison of `selection_anchor` with the expected cursor covers that in each of its cases.

The exception for an active selection needs a test of its own, since a freshly loaded file is not expected to have one. On the same three-line text I put the cursor on line 2 and expect cursor and anchor both at 4. Then I set `FILE_SELECTION_ACTIVE` and go to line 3, which starts at 8: the cursor must be 8 and the anchor still 4. Line 0 means the end of the text, so the cursor must then be 13, again with the anchor at 4. I load this text from disk instead of using `set_text`, so that whatever loading prepares matches the text.

All of this should pass with the program as it stands, because each expectation comes from the declared contract or from a check that is already there. I considered covering saves refused after a change on disk as well, but that is a different subject and would blur this one. The comment at the top of the file gains a mention of putting the cursor on a line, since one test now addresses that directly.

@@ -1,5 +1,5 @@
-// Saving the current tab's file with its guards, and opening a path at a line in a tab or
-// going to the tab that already shows it.
+// Saving the current tab's file with its guards, putting a file's cursor on a line, and opening
+// a path at a line in a tab or going to the tab that already shows it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +55,16 @@
         current_tab_index = tabs.count ? tabs.count - 1 : 0;
         Tab* tab = add_a_tab(TAB_FILE, file);
         set_current_tab(tab->position, false);
+        return file;
+    }
+
+    // Opens or goes to path at line and returns what the editor returned. With
+    // bar_holds_the_tabs the tab bar holds the records during the call, as on a press on a
+    // report; the caller then performs what was queued.
+    Editor_File* open_at_line(const std::string& path, u32 line, bool bar_holds_the_tabs = false) {
+        tab_bar_holds_tab_records = bar_holds_the_tabs;
+        Editor_File* file = editor_load_or_go_to_file((u8*)path.data(), (s64)path.size(), line);
+        tab_bar_holds_tab_records = false;
         return file;
     }
 
@@ -163,6 +173,24 @@
     EXPECT_TRUE(wait_until([] { return !file_lister_is_busy(); }));
 }
 
+TEST_F(File_Tabs_Test, PuttingTheCursorOnALineMovesTheAnchorUnlessASelectionIsActive) {
+    std::string path = scratch + "/selection.txt";
+    write_test_file(path, "one\ntwo\nthree");
+    Editor_File* file = open_in_tab(path);
+    editor_put_cursor_on_line(file, 2);
+    EXPECT_EQ(file->cursor, 4);
+    EXPECT_EQ(file->selection_anchor, 4);
+
+    // From here on the anchor stays at the start of line 2 while the cursor moves.
+    atomic_or_u16(&file->flags, FILE_SELECTION_ACTIVE);
+    editor_put_cursor_on_line(file, 3);
+    EXPECT_EQ(file->cursor, 8);
+    EXPECT_EQ(file->selection_anchor, 4);
+    editor_put_cursor_on_line(file, 0);
+    EXPECT_EQ(file->cursor, 13);
+    EXPECT_EQ(file->selection_anchor, 4);
+}
+
 TEST_F(File_Tabs_Test, OpeningAPathOpensACurrentTabWithTheCursorOnTheLine) {
     std::string path = scratch + "/lines.txt";
     const std::string text = "one\ntwo\nthree";
@@ -187,14 +215,13 @@
         open_in_tab(scratch + "/other.txt");
         // The context is moved off the file so that the switch to CONTEXT_FILE can be seen.
         global_editor_context = CONTEXT_TERMINAL;
-        tab_bar_holds_tab_records = c.bar_holds_the_tabs;
-        editor_load_or_go_to_file((u8*)path.data(), (s64)path.size(), c.line);
-        tab_bar_holds_tab_records = false;
-        Editor_File* file = current_file;
+        Editor_File* file = open_at_line(path, c.line, c.bar_holds_the_tabs);
         ASSERT_NE(file, nullptr);
+        EXPECT_EQ(current_file, file);
         EXPECT_EQ(global_editor_context, CONTEXT_FILE);
         EXPECT_EQ(std::string((char*)file->text.data, file->text.count), text);
         EXPECT_EQ(file->cursor, c.cursor);
+        EXPECT_EQ(file->selection_anchor, c.cursor) << "nothing is selected";
         EXPECT_TRUE(atomic_load_u16(&file->flags) & FILE_CENTRE_CURSOR);
         if (c.bar_holds_the_tabs) {
             // The record stays where the bar holds it; the frame adds the tab once it is done.
@@ -215,29 +242,59 @@
 TEST_F(File_Tabs_Test, APathAlreadyInATabGoesToThatTab) {
     std::string path = scratch + "/open.txt";
     write_test_file(path, "a\nb\n");
-    open_in_tab(scratch + "/other.txt");
-    Editor_File* file = open_in_tab(path);
-    u32 id = get_current_tab()->id;
-    // The test moves to the other tab first, so that going back to the open file is observable.
-    set_current_tab(0, false);
     // The same path spelt with doubled separators still names the open file.
-    std::string spelt = scratch + "//open.txt";
-    editor_load_or_go_to_file((u8*)spelt.data(), (s64)spelt.size(), 2);
-    EXPECT_EQ(editor_commands.count, 0u);
-    ASSERT_NE(get_current_tab(), nullptr);
-    EXPECT_EQ(get_current_tab()->id, id);
-    EXPECT_EQ(current_file, file);
-    EXPECT_EQ(file->cursor, 2);
-    EXPECT_EQ(tabs.count, 2u);
+    const std::string spelt = scratch + "//open.txt";
+    for (bool bar_holds_the_tabs : {false, true}) {
+        SCOPED_TRACE(bar_holds_the_tabs ? "while the tab bar holds the records" : "while the tabs may change");
+        reset();
+        Editor_File* other = open_in_tab(scratch + "/other.txt");
+        Editor_File* file = open_in_tab(path);
+        u32 id = get_current_tab()->id;
+        // The test moves to the other tab first, so that going back to the open file is observable.
+        set_current_tab(0, false);
+        EXPECT_EQ(open_at_line(spelt, 2, bar_holds_the_tabs), file);
+        if (bar_holds_the_tabs) {
+            // The other tab stays current until the bar is done and the queue is performed.
+            ASSERT_NE(get_current_tab(), nullptr);
+            EXPECT_EQ(get_current_tab()->file, other);
+            perform_editor_commands();
+        }
+        EXPECT_EQ(editor_commands.count, 0u);
+        ASSERT_NE(get_current_tab(), nullptr);
+        EXPECT_EQ(get_current_tab()->id, id);
+        EXPECT_EQ(current_file, file);
+        EXPECT_EQ(file->cursor, 2);
+        EXPECT_EQ(tabs.count, 2u);
+    }
 }
 
 TEST_F(File_Tabs_Test, APathThatCannotBeReadOpensNothing) {
-    std::string path = scratch + "/missing.txt";
-    u64 mark = log_mark();
-    // The file was never written, so reading it fails.
-    editor_load_or_go_to_file((u8*)path.data(), (s64)path.size(), 1);
-    EXPECT_EQ(editor_commands.count, 0u);
-    EXPECT_EQ(current_file, nullptr);
-    EXPECT_NE(log_since(mark).find("ERROR"), std::string::npos);
-    EXPECT_EQ(count_open_files(), 0u);  // the record it tried is free again
-}
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    // The first file was never written, so reading it fails. The second name is longer than a
+    // path component can be, so its path cannot even be split.
+    const Case cases[] = {
+        {"a missing file", scratch + "/missing.txt"},
+        {"a name too long to hold", scratch + "/" + std::string(FILEPATH_MAX_COMPONENT_LENGTH + 1, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        u64 mark = log_mark();
+        EXPECT_EQ(open_at_line(c.path, 1), nullptr);
+        EXPECT_EQ(editor_commands.count, 0u);
+        EXPECT_EQ(current_file, nullptr);
+        EXPECT_NE(log_since(mark).find("ERROR"), std::string::npos);
+        EXPECT_EQ(count_open_files(), 0u);  // the record it tried is free again
+
+        // A tab that is already there stays the only one, and current.
+        Editor_File* other = open_in_tab(scratch + "/other.txt");
+        EXPECT_EQ(open_at_line(c.path, 1), nullptr);
+        EXPECT_EQ(tabs.count, 1u);
+        ASSERT_NE(get_current_tab(), nullptr);
+        EXPECT_EQ(get_current_tab()->file, other);
+        EXPECT_EQ(count_open_files(), 1u);
+    }
+}
